The end-to-end test of a contact's ring tone follows "Select other..." to two outcomes: a WAVE file that is taken and a file that is refused. A user who opens the file chooser and presses Cancel is not covered. Please cover that too: the ring signal chosen for Bob before must stay on his card and ring his next call, and no refusal message may appear.

The comment on the file test names two outcomes of "Select other...": a WAVE file becomes Bob's ring tone, and a file that is no sound is refused with a message and changes nothing. In both of them the user confirms the chooser. Backing out is a third outcome and at least as common, because looking at the chooser and pressing Cancel is ordinary behaviour. It probably also leaves the program by another route, since a cancelled QFileDialog reports a rejection and delivers no file name. The refused file therefore says little about it.

Two faults would go unnoticed today. The card could treat "Select other..." as a choice as soon as the row is clicked and lose the earlier ring signal, or it could pass an empty name on to the check that refuses bad files. To expose the first, Bob must start from something other than the default, so the new test chooses Chime first. If Cancel dropped that choice, ringToneChoice would probably read "Use default ring signal" and Bob's call would ring with Classic. Starting from the default would hide exactly this loss. For the second fault, the test looks for the refusedSoundFile message box under the card and expects none.

I give this a test function of its own instead of a further row in the file test's data. That test is about the content of a file, and a cancelled chooser has no file, so a row for it would need an extra column and a branch around the typing. The Cancel button comes from the chooser's QDialogButtonBox and is clicked with the mouse, in keeping with how the rest of the test drives the card. This needs the QDialogButtonBox include. Escape would also reject the dialog, but a click on the button is closer to what the user does.

The chooser may be deleted when it closes or merely hidden, and the test should not depend on which. A QPointer covers both: the wait ends when the pointer is null or the dialog is no longer visible. The card is closed before the call and opened again afterwards, so the second look at ringToneChoice reads a freshly opened card and not a label left over from the first one. The test then selects "Use default ring signal", because the next test shares the same signed-in user and should find Bob without a choice of his own.

As a concrete case, with Bob on Chime and Cancel pressed, the card must still show "Chime", and ringsOfACallFrom for Bob's address must return a list holding just Chime. Afterwards the ringer's file must be Classic again, because a caller's ring signal applies to the next ring only. Nothing in the program changes. The new expectations describe what a cancelled dialog should already do, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 #include <QAbstractItemModelTester>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -211,6 +212,41 @@
         QTRY_COMPARE(callHelper()->ringer()->file(), Classic);
     }
 
+    // Cancel in the file chooser of "Select other...": no file is refused,
+    // and the ring signal chosen before stays Bob's and rings his call.
+    void cancelledFileChooserKeepsTheRingTone()
+    {
+        QVERIFY(TestSupport::activate(m_Main));
+        QML::ContactCard* card = openCard(QStringLiteral("Bob Baker"));
+        QVERIFY(card);
+        // Not the default, so that a lost choice shows.
+        PRESS(card->view(), "ringToneButton");
+        PRESS(card->view(), "ringToneRow3");
+        QTRY_COMPARE(shownText(card, QStringLiteral("ringToneChoice")), QStringLiteral("Chime"));
+        PRESS(card->view(), "ringToneButton");
+        PRESS(card->view(), "ringToneRow0");
+        QFileDialog* chooser = nullptr;
+        QTRY_VERIFY((chooser = card->findChild<QFileDialog*>()) && chooser->isVisible());
+        auto* buttons = chooser->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+        QPointer<QFileDialog> guard(chooser);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(!guard || !guard->isVisible());
+        QVERIFY(!card->findChild<QMessageBox*>(QStringLiteral("refusedSoundFile")));
+        QCOMPARE(shownText(card, QStringLiteral("ringToneChoice")), QStringLiteral("Chime"));
+        closeCard(card);
+        QCOMPARE(ringsOfACallFrom(QStringLiteral("sip:bob@demo.tavo")), QStringList{Chime});
+        QTRY_COMPARE(callHelper()->ringer()->file(), Classic);
+        // The card opened again shows it too; then back to her ringer.
+        card = openCard(QStringLiteral("Bob Baker"));
+        QVERIFY(card);
+        QTRY_COMPARE(shownText(card, QStringLiteral("ringToneChoice")), QStringLiteral("Chime"));
+        PRESS(card->view(), "ringToneButton");
+        PRESS(card->view(), "ringToneRow1");
+        QTRY_COMPARE(shownText(card, QStringLiteral("ringToneChoice")), QStringLiteral("Use default ring signal"));
+        closeCard(card);
+    }
+
     // "Select other..." opens the file chooser; a WAVE file of alice's
     // typed there becomes Bob's ring tone and rings his call, a file that
     // is no sound is refused with a message and changes nothing.
